The rules for each login grant type are scattered through the login validation. The accepted names, the names quoted in two error messages, the settings a custom grant refuses, the jwt client_auth refusal and the required settings each sit in their own branch or literal. Supporting another grant means finding them all, and a missed one passes silently. State what a grant type allows and requires in one place, and let the build fail when that place and the accepted grant types disagree. Accepted configurations, error texts and the order of checks must stay as they are.

The login validation knows about grant types in several unrelated ways. It looks GrantType up in grantTypes, then derives a custom flag from the empty text or "custom", later compares against "jwt" for client_auth, and finally compares against "password" and "client_credentials" to build a list of required settings. The last call uses the custom flag once more to decide whether default token parameters apply. Each of these is correct today, but together they are five partial descriptions of the same thing.

The messages add two more copies. The unsupported-grant message spells out "client_credentials, password, jwt, custom", and the custom-grant message spells out "client_credentials, password and jwt". Neither literal is tied to grantTypes, which the configuration header declares with five entries: the empty text and those four names.

The weakness shows when somebody adds a grant. Suppose grantTypes gains the name "device". The lookup then succeeds, the custom flag is false, neither required list is chosen, and the loop over required settings does nothing. The section passes without a single grant-specific requirement, while the message for a misspelt grant still omits the new name. Nothing in the compiler or in the control flow points at the places that were missed.

I therefore want one table, kGrantRules, with one row per accepted grant type. A row holds the name, whether the grant is a standard one, the reason client_auth is refused if there is one, and the settings that must not be blank. The validation looks up the row once and reads everything else from it, so the string comparisons on GrantType go away.

The required settings suit this well. The present code already pairs a key with a pointer to a field, but those pointers refer to the object being validated, so the vector has to be built on every call. If I use pointers to members of LoginConfig instead, the pairs no longer depend on an object and can be constexpr arrays. The row holds a std::span over its array, which allows a different length per grant and costs no allocation.

The header's grantTypes stays as it is, since other code may rely on it. That leaves two lists of names, so I tie them together with a static_assert: the sizes must be equal, and every entry of grantTypes must have a row. With "device" added only to grantTypes, the build stops with a message that names both lists. Deriving one list from the other would be tidier, but it would mean moving the table into the header, which exposes validation details to everyone who includes it.

Another option is to give each grant its own validation function. I decide against it because the grants differ only in data: which settings are required, and which are refused. Separate functions would repeat the loops and the message formats, and the order of checks could drift apart between them. A table keeps a single sequence of checks for all grants.

Order matters because the first failure is the one reported. The grant lookup stays before normaliseMethod, the refusal of standard-only settings stays before client_auth is lowercased, and the required settings come after the client_auth checks. Within a list, the order of the array decides which missing setting is named, so the password row keeps user, password, client_id, client_secret, and the refused settings keep scope, audience, resource, client_auth.

The names in the messages also have to come out exactly as now. grantTypes starts with the empty text and "custom", so joining it directly would give a different order and a stray blank item. I put the table rows in the order the messages use, with the empty name last, and skip the empty name when collecting names. The custom-grant message needs "and" before the last item, so a small helper, joinWithAnd, writes that form.

Take GrantType "implicit" with a valid URL. At present std::find reaches the end and the result is `login.grant_type "implicit" is not supported (valid: client_credentials, password, jwt, custom)`. With the table, findGrantRule returns a null pointer, grantNames yields the four non-empty names in row order, and the joined text is identical. The difference is only that the list follows the table from then on.

Now take an empty GrantType with Scope "read" and a valid method. Today custom is true, the loop finds Scope set, and the message says that login.scope applies only to the client_credentials, password and jwt grants. In the table the empty name has its own row with standard set to false, so the same loop condition holds and the same sentence is built from the three standard rows. Giving the empty text a row, rather than mapping it to "custom" first, keeps it covered by the build-time comparison as well.

The client_auth refusal for jwt needs a little care. The message ends with a reason, "which authenticates with the signed assertion", which belongs to that grant and not to the check. I store this clause in the row and treat an empty clause as meaning that the row has no such refusal. The custom rows leave it empty too, because any non-empty ClientAuth is already refused there by the standard-only loop, even one that holds only blanks.

The default token parameters depend on the same property as the refused settings. The current call passes !custom, and the new one passes the row's standard flag, which is true for client_credentials, password and jwt and false for the other two rows. A custom grant with an empty mapping therefore still gets no defaults and still has to map AccessToken itself. The signature of checkTokenParameters is untouched, which matters because the unit tests call it directly.

Tests should pin the texts and the precedence, since those are what a rewrite like this can disturb. I would check both messages that list grants in full, a password grant that lacks both user and client_id and must name login.user, and a jwt grant with client_auth "basic". A jwt grant with none of the settings in the required arrays should still get through the loop over required settings, as it does now. The agreement between the table and grantTypes needs no test, because the compiler checks it on every build.

@@ -5,8 +5,11 @@
  * failure ends the run. Login and refresh validation also write: methods are trimmed and
  * uppercased, and an empty parameter map may get defaults. Those fields should therefore be read
  * after validation, and a failed run can leave some of them already changed.
+ * What each grant type allows and requires in the login section stands in one table, kGrantRules.
  */
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -20,6 +23,74 @@
 namespace {
 
 constexpr int64_t kMinSecretsRefreshInterval = 60;
+
+// A text setting of the login section: its key in the file and the field that holds it.
+struct LoginField {
+  std::string_view key;
+  std::string LoginConfig::*member;
+};
+
+// What one grant type allows and requires in the login section.
+struct GrantRule {
+  std::string_view name;
+  // A standard grant may use kStandardOnlyFields and gets the default token parameters.
+  bool standard;
+  // Why a standard grant refuses login.client_auth, as the closing clause of the message; empty
+  // when there is no such refusal.
+  std::string_view clientAuthRefusal;
+  // Settings that must not be blank. The first missing one, in this order, is reported.
+  std::span<const LoginField> required;
+};
+
+constexpr LoginField kStandardOnlyFields[] = {{"scope", &LoginConfig::Scope},
+                                              {"audience", &LoginConfig::Audience},
+                                              {"resource", &LoginConfig::Resource},
+                                              {"client_auth", &LoginConfig::ClientAuth}};
+
+constexpr LoginField kClientCredentialsRequired[] = {{"client_id", &LoginConfig::ClientID},
+                                                     {"client_secret", &LoginConfig::ClientSecret}};
+
+constexpr LoginField kPasswordRequired[] = {{"user", &LoginConfig::User},
+                                            {"password", &LoginConfig::Password},
+                                            {"client_id", &LoginConfig::ClientID},
+                                            {"client_secret", &LoginConfig::ClientSecret}};
+
+// Messages list the grants in the order of these rows. The empty name means custom.
+constexpr GrantRule kGrantRules[] = {
+    {"client_credentials", true, "", kClientCredentialsRequired},
+    {"password", true, "", kPasswordRequired},
+    {"jwt", true, "which authenticates with the signed assertion", {}},
+    {"custom", false, "", {}},
+    {"", false, "", {}},
+};
+
+constexpr const GrantRule* findGrantRule(std::string_view name) {
+  for (const GrantRule& rule : kGrantRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+static_assert(std::size(kGrantRules) == grantTypes.size() &&
+                  std::all_of(grantTypes.begin(), grantTypes.end(),
+                              [](std::string_view name) { return findGrantRule(name) != nullptr; }),
+              "kGrantRules and grantTypes must hold the same grant types");
+
+// The grant names for use in messages, without the empty one.
+std::vector<std::string_view> grantNames(bool standardOnly) {
+  std::vector<std::string_view> names;
+  for (const GrantRule& rule : kGrantRules) {
+    if (!rule.name.empty() && (rule.standard || !standardOnly)) names.push_back(rule.name);
+  }
+  return names;
+}
+
+// "a, b and c".
+std::string joinWithAnd(const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  if (names.size() == 1) return std::string(names.front());
+  return fmt::format("{} and {}", fmt::join(names.begin(), names.end() - 1, ", "), names.back());
+}
 
 }  // namespace
 
@@ -110,24 +181,19 @@
 
 Result<void> LoginConfig::validate() {
   if (auto r = checkURL("login.url", URL); !r) return r;
-  if (std::find(grantTypes.begin(), grantTypes.end(), GrantType) == grantTypes.end()) {
-    return Failf("login.grant_type {} is not supported (valid: client_credentials, password, jwt, custom)",
-                 util::Quote(GrantType));
+  const GrantRule* rule = findGrantRule(GrantType);
+  if (rule == nullptr) {
+    const auto names = grantNames(false);
+    return Failf("login.grant_type {} is not supported (valid: {})", util::Quote(GrantType),
+                 fmt::join(names, ", "));
   }
   if (auto r = normaliseMethod("login.method", Method); !r) return r;
 
-  // An empty grant type is treated as custom from here on, which refuses the keys listed below and
-  // turns off the default parameters at the end.
-  const bool custom = GrantType.empty() || GrantType == "custom";
-  if (custom) {
-    const std::pair<std::string_view, const std::string*> standardOnly[] = {
-        {"scope", &Scope}, {"audience", &Audience}, {"resource", &Resource}, {"client_auth", &ClientAuth}};
-    for (const auto& [key, value] : standardOnly) {
-      if (!value->empty()) {
-        return Failf(
-            "login.{} applies only to the client_credentials, password and jwt grants; for a custom "
-            "grant put it in login.data",
-            key);
+  if (!rule->standard) {
+    for (const LoginField& field : kStandardOnlyFields) {
+      if (!(this->*field.member).empty()) {
+        return Failf("login.{} applies only to the {} grants; for a custom grant put it in login.data",
+                     field.key, joinWithAnd(grantNames(true)));
       }
     }
   }
@@ -138,20 +204,14 @@
   if (!ClientAuth.empty() && ClientAuth != "post" && ClientAuth != "basic") {
     return Failf("login.client_auth {} is not supported (valid: post, basic)", util::Quote(ClientAuth));
   }
-  if (!ClientAuth.empty() && GrantType == "jwt") {
-    return Failf("login.client_auth does not apply to the jwt grant, which authenticates with the signed assertion");
-  }
-
-  // Pointers to the fields let one loop report the first missing one, in list order. For jwt and
-  // custom the list stays empty and the loop does nothing.
-  std::vector<std::pair<std::string_view, const std::string*>> required;
-  if (GrantType == "password") {
-    required = {{"user", &User}, {"password", &Password}, {"client_id", &ClientID}, {"client_secret", &ClientSecret}};
-  } else if (GrantType == "client_credentials") {
-    required = {{"client_id", &ClientID}, {"client_secret", &ClientSecret}};
-  }
-  for (const auto& [key, value] : required) {
-    if (trimSpace(*value).empty()) return Failf("login.{} is required for the {} grant", key, GrantType);
+  if (!ClientAuth.empty() && !rule->clientAuthRefusal.empty()) {
+    return Failf("login.client_auth does not apply to the {} grant, {}", rule->name, rule->clientAuthRefusal);
+  }
+
+  for (const LoginField& field : rule->required) {
+    if (trimSpace(this->*field.member).empty()) {
+      return Failf("login.{} is required for the {} grant", field.key, rule->name);
+    }
   }
 
   if (RetryAttempts < 0 || RetryInterval < 0 || RetryMaxInterval < 0 || Timeout < 0 || JWTLifetime < 0) {
@@ -159,7 +219,7 @@
   }
   // A custom grant gets no defaults, so an empty map fails there and its author must map
   // AccessToken.
-  return checkTokenParameters("login.parameters", Parameters, !custom);
+  return checkTokenParameters("login.parameters", Parameters, rule->standard);
 }
 
 Result<void> RefreshConfig::validate() {
